A folder whose name looks like source, such as one called Makefile, is classified with the MIME type inode/directory but as Code, although the header promises that such a folder is Unsupported. Files of unknown type also cost too much: up to text_limit_bytes + 1 bytes are read before the text probe refuses them, even when their size or an early zero byte already rules text out. Folders typed inode/directory should be Unsupported, and the probe should read no further than its answer needs. Folders whose extension has a MIME type, and the verdicts on files, should stay as they are.

Two weaknesses in the present code share one cause: the metadata that OpenedFile takes when it opens the path is consulted too late or not at all. mime_type_of asks for it only after a read has failed, and text_probe_accepts never asks for it. The comment in mime_type_of says that a failed read is the only time it is worth asking what the entry is, yet metadata() only returns a reference to an outcome the file already holds. Asking first costs nothing.

The folder case gives a wrong answer. For a folder without a known extension, mime_type_of returns directory_mime_type, but kind_of does nothing with that value. It compares the MIME type with the Markdown and image types, then goes on to the code extension and is_code_name checks, which look only at the name. The header says that a folder classified as inode/directory is of an Unsupported kind, so that its card can say what it is. A name that looks like source breaks that promise.

Take a folder called Makefile. Its name has no extension, so mime_type_of tries to read it, fails, finds S_ISDIR true and returns "inode/directory". In kind_of the lower-cased name makefile is probably in the code file name table, since the table's own header gives Makefile as an example, so the result is Code. With the change the MIME type is still "inode/directory", and kind_of returns Unsupported before it reaches either name check.

The probe's weakness is one of cost. text_probe_accepts begins with file.prefix(text_limit_bytes + 1) and only then looks at the size and at the first zero_byte_window bytes. The limit is 1'048'576, so a large binary file with an unknown type costs a read of 1'048'577 bytes, all of which are kept in memory, to reach an answer of false. Classification also runs at startup, where that delay is least welcome.

I want one small description of the entry, worked out once in classify_file and passed to the functions that need it. An EntryShape with the values Folder, OversizedFile and Undecided covers what the metadata can settle alone. The alternative is to call metadata() separately in mime_type_of and in the probe, but that would scatter the S_ISDIR and size conditions over two functions and make it easy for them to drift apart. Undecided also covers metadata that could not be had, so a missing file keeps going through the reads that fail for it today.

The size needs care. st_size is the number of bytes only for a regular file, so OversizedFile requires S_ISREG. FIFOs and devices stay Undecided, and so do pseudo-files that report a size of 0; their bytes still decide. The comparison is strictly greater than text_limit_bytes, matching the present bytes->size() > text_limit_bytes, so a file of exactly the limit may still be text. st_size is signed and text_limit_bytes is a std::uint64_t, hence an explicit cast.

For an Undecided entry the probe then works in two steps. It asks for zero_byte_window bytes and refuses the file if that read fails or a zero byte is among them. Only a file that passes has the prefix of text_limit_bytes + 1 bytes read, and the length check on it must stay: a file can grow after it was opened, and a non-regular entry has no useful size. OpenedFile keeps what it has read, so the second step does not read the window again. A view from prefix lasts only until the next call, so the window must be fully examined before the longer prefix is requested.

Two files show the difference. A 500,000-byte file with no recognised type and a zero byte at offset 100 is read to its end today and refused; with the change it is refused after the first 8192 bytes. A 3 MiB text file of unknown type is refused today after 1'048'577 bytes, and with the change its size refuses it, so nothing is read beyond the sniff_window bytes that mime_type_of may have requested. Both remain Unsupported with the same MIME type.

In mime_type_of the extension lookup has to stay ahead of the folder check. The header reserves inode/directory for a folder that no extension row names, so a folder called photos.png keeps the type its extension gives it. For the same reason kind_of should test the MIME type against directory_mime_type and not the shape against Folder; testing the shape would also change folders that take their type from an extension. If such a folder has the fallback type, the probe still refuses it, now from its shape instead of from a failed read.

The order of failures deserves a check too. An entry that cannot be opened may still have metadata, because open then asks the path itself. An unreadable folder is therefore still recognised, and an unreadable oversized file is refused by its size where the failed read refuses it today. One narrow difference remains: a regular file that is over the limit when opened and shrinks before it is read is now judged by its size at opening. I accept that, since the metadata and the descriptor belong to the same opening.

Callers need no change. Both classify_file overloads keep their signatures, and the new parameters belong to functions in the unnamed namespace. The builder may find fewer bytes held for a refused file, but prefix reads whatever is missing on demand. I also want the file to include the headers for std::size_t, std::uint64_t and the S_IS macros itself, because it uses them directly.

Tests should pin a folder called Makefile as Unsupported with inode/directory, and a folder called photos.png as unchanged. For files with an unknown extension and no matching signature, they should pin both edges: text of exactly text_limit_bytes is accepted and one byte more is refused, while a zero byte at offset 8191 is refused and one at offset 8192 is accepted. The saving itself can be checked through fd(), whose offset is past the bytes read so far: after classifying a medium-sized binary file, it should not have moved beyond the window.

@@ -1,5 +1,9 @@
 #include "core/preview/classification.hpp"
 
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/opened_file.hpp"
@@ -20,30 +24,54 @@
 // The text probe: a file longer than the text limit, or with a zero byte early on, is not shown as text.
 constexpr std::size_t zero_byte_window = 8192;
 
-std::string mime_type_of(OpenedFile& file, std::optional<std::string_view> extension) {
+// What the metadata taken at opening settles about an entry before any byte of it is read.
+enum class EntryShape {
+    Folder,         // a directory: it has no bytes to read
+    OversizedFile,  // a regular file longer than the text limit: it is not shown as text
+    Undecided,      // anything else, missing metadata included: only reading can tell
+};
+
+EntryShape shape_of(const OpenedFile& file) {
+    const result<struct stat>& metadata = file.metadata();
+    if (!metadata)
+        return EntryShape::Undecided;
+    if (S_ISDIR(metadata->st_mode))
+        return EntryShape::Folder;
+    // Only a regular file's size counts its bytes; a FIFO or a device has to be read.
+    if (S_ISREG(metadata->st_mode) && static_cast<std::uint64_t>(metadata->st_size) > text_limit_bytes)
+        return EntryShape::OversizedFile;
+    return EntryShape::Undecided;
+}
+
+std::string mime_type_of(OpenedFile& file, EntryShape shape, std::optional<std::string_view> extension) {
     if (extension && !extension->empty()) {
         if (const auto by_extension = mime_type_for_extension(*extension))
             return std::string(*by_extension);
     }
-    // Any other failure to open or read (a missing file, a FIFO with data pending) leaves the fallback.
+    // A folder cannot be read as a file, so its metadata speaks for it.
+    if (shape == EntryShape::Folder)
+        return std::string(directory_mime_type);
+    // Any failure to open or read (a missing file, a FIFO with data pending) leaves the fallback.
     const result<std::string_view> head = file.prefix(sniff_window);
     if (head) {
         if (const auto by_content = sniff_mime_type(head.value()))
             return std::string(*by_content);
-        return std::string(fallback_mime_type);
     }
-    // A folder cannot be read as a file; only then is it worth asking what the entry is.
-    const result<struct stat>& metadata = file.metadata();
-    if (metadata && S_ISDIR(metadata->st_mode))
-        return std::string(directory_mime_type);
     return std::string(fallback_mime_type);
 }
 
-bool text_probe_accepts(OpenedFile& file) {
+// Reads no further than the answer needs: nothing when the shape settles it, then the zero-byte window, and the
+// rest only for a file that may still be text.
+bool text_probe_accepts(OpenedFile& file, EntryShape shape) {
+    if (shape != EntryShape::Undecided)
+        return false;
+    const result<std::string_view> window = file.prefix(zero_byte_window);
+    if (!window || window->find('\0') != std::string_view::npos)
+        return false;
+    // The length is checked again on the bytes: the file may have grown since it was opened, and an entry that is
+    // not a regular file has no size to go by.
     const result<std::string_view> bytes = file.prefix(text_limit_bytes + 1);
-    if (!bytes || bytes->size() > text_limit_bytes)
-        return false;
-    return bytes->substr(0, zero_byte_window).find('\0') == std::string_view::npos;
+    return bytes && bytes->size() <= text_limit_bytes;
 }
 
 bool is_code_name(const PathName& parts) {
@@ -54,11 +82,14 @@
     return is_code_file_name(to_lower_unicode(*parts.name));
 }
 
-PreviewKind kind_of(OpenedFile& file, const PathName& parts, std::string_view mime_type) {
+PreviewKind kind_of(OpenedFile& file, EntryShape shape, const PathName& parts, std::string_view mime_type) {
     if (mime_type == "text/markdown"sv || mime_type == "text/x-markdown"sv)
         return PreviewKind::Markdown;
     if (mime_type.starts_with("image/"sv))
         return PreviewKind::Image;
+    // A folder may be named like a source file (Makefile), but it has no source to show.
+    if (mime_type == directory_mime_type)
+        return PreviewKind::Unsupported;
     if (parts.extension && is_code_extension(to_lower_unicode(*parts.extension)))
         return PreviewKind::Code;
     if (is_code_name(parts))
@@ -66,7 +97,7 @@
     if (mime_type.starts_with("text/"sv))
         return PreviewKind::Text;
     if (mime_type == fallback_mime_type)
-        return text_probe_accepts(file) ? PreviewKind::Text : PreviewKind::Unsupported;
+        return text_probe_accepts(file, shape) ? PreviewKind::Text : PreviewKind::Unsupported;
     if (mime_type == "application/json"sv)
         return PreviewKind::Text;
     return PreviewKind::Unsupported;
@@ -97,8 +128,9 @@
 
 FileClassification classify_file(OpenedFile& file, const PathName& name) {
     FileClassification classification;
-    classification.mime_type = mime_type_of(file, name.extension);
-    classification.kind = kind_of(file, name, classification.mime_type);
+    const EntryShape shape = shape_of(file);
+    classification.mime_type = mime_type_of(file, shape, name.extension);
+    classification.kind = kind_of(file, shape, name, classification.mime_type);
     return classification;
 }
 
